The remote decode fuzz harness lets some decoder mistakes pass silently. Any verdict other than kServe ends the run unexamined, so a message without a whole header, or one with a confirm, indication or unknown id, can be refused without notice, although the decoder's contract says it is ignored. Serving one is not reported as such either. For a served request, the harness should also stop if the view has a different id or claims more payload than the message holds. Finally, the harness's field reads must really happen in optimized builds, so that the sanitizers can catch a request served too short.

The harness calls ZvrDecodeRequest and compares the result with ZvrVerdict::kServe in a single condition. Anything else returns 0 at once, so kRefuse and kIgnore look the same to the fuzzer. The decoder's contract does separate them: kIgnore means no answer and covers confirm ids, indication ids and ids outside the protocol, and a message shorter than the header is ignored as well. kRefuse means that a confirm with Status 87 goes out. A decoder that answers a stray confirm with another confirm would therefore break the protocol, and this harness would not notice.

The opposite mistake is hidden too. If such an id were served, the run would go on to the switch, which ends in default: break, and a confirm id probably has no case of its own there. The last weakness is the return statement. The expression sum & 0 is always 0, so an optimizing compiler may treat the reads that feed sum as dead and drop them. If they are dropped before the sanitizer instruments the code, a request that was served too short causes no report, although the opening comment relies on exactly that report.

I want the expectation to come from the protocol's ids and not from the decoder. A small predicate, MustBeIgnored, names the nineteen confirms and ZvrProgressInd, and its default branch covers ids below ZvrConnectReq or above ZvrCancelMsg. I could ask ZvrMessageName whether an id is known, but it only tells known from unknown and would need its text examined to recognise a confirm. Testing for odd ids would not work either, because ZvrDisconnectMsg is 3 and ZvrCatReq is 39, while ZvrCatCfm is 40. Spelling the names out is longer, but it is easy to check against the enum.

ZvrCancelMsg needs care. It has no confirm, yet it is a message that the client sends on purpose, and the contract for kIgnore does not mention it. I leave its verdict open instead of guessing, and the comment on the predicate says so. The length test has to come before ZvrWord reads the id, because an input of fewer than four bytes has no id to read. The short-circuit in the condition takes care of that, and it also makes the later subtraction of kZvrHeaderSize from length safe.

Take the eight bytes 02 00 00 00 01 00 00 00, which are a ZvrConnectCfm with Seq 1 and no payload. If the decoder returned kRefuse for them, the present condition would return 0 and the fuzzer would carry on. With the new check the id is one that must be ignored, the verdict is not kIgnore, and the harness aborts. A three-byte input behaves the same way through the length test. When the decoder answers kIgnore, as its contract says, both inputs still return 0.

For a served request I also compare the view with the message: MsgId must equal the first word, and PayloadLength may not exceed length minus the header's eight bytes. A twelve-byte request, for example, can claim at most four payload bytes. I use an upper bound and not equality, because the harness only has to rule out a claim past the end. A request that is refused still returns 0, since the harness does not try to judge whether that refusal was right.

To keep the reads, I store sum in a volatile local before returning 0. The store is observable, so the loads it depends on have to stay, and the return value is 0 as before. Tests should pin down an input shorter than the header, one confirm id, ZvrProgressInd, id 0 and id 42, all of which must end quietly with the decoder as documented. It is also worth checking in an optimized sanitizer build that the field loads survive.

@@ -1,7 +1,8 @@
 // libFuzzer harness over the remote-control server's message decoding: any bytes as one
 // received message are checked, their texts taken and their trace line written, as the
 // server does before a handler runs. A served request must hold every field its handler
-// reads; the sanitizers catch a read past the message.
+// reads; the sanitizers catch a read past the message. A message without a whole header,
+// or with an id the server never answers, must be ignored: neither served nor refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,23 @@
 #include "IpcPipe.h"
 #include "ZvRemoteDecode.h"
 
+// Whether the decoder must ignore an id: a confirm, the indication, or an id outside the
+// protocol. ZvrCancelMsg has no confirm, but the client sends it: its verdict is left open.
+static bool MustBeIgnored(uint32_t MsgId) {
+  switch (MsgId) {
+    case ZvrConnectCfm: case ZvrZorvanVersionCfm: case ZvrCfgMemoryMapCfm:
+    case ZvrPluvoSerialCfm: case ZvrPluvoIfCfm: case ZvrPluvoVersionCfm:
+    case ZvrJtagResetCfm: case ZvrJtagSetPinCfm: case ZvrJtagGetPinCfm:
+    case ZvrJtagGotoStateCfm: case ZvrJtagShiftCfm:
+    case ZvrCpuResetCfm: case ZvrCpuRunCfm: case ZvrCpuStopCfm:
+    case ZvrReadCfm: case ZvrWriteCfm: case ZvrCfgLoadFileCfm:
+    case ZvrLoadFlashCfm: case ZvrCatCfm: case ZvrProgressInd:
+      return true;
+    default:
+      return MsgId < ZvrConnectReq || MsgId > ZvrCancelMsg;
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   if (Size > kIpcMessageMax) return 0;
   // An exact copy, so that a read one byte past the message is seen.
@@ -19,7 +37,16 @@
   (void)ZvrTraceText(message.data(), length, true);
   (void)ZvrTraceText(message.data(), length, false);
   ZvrRequestView r;
-  if (ZvrDecodeRequest(message.data(), length, &r) != ZvrVerdict::kServe) return 0;
+  const ZvrVerdict verdict = ZvrDecodeRequest(message.data(), length, &r);
+  // A refusal is an answer too, so only kIgnore will do for these.
+  if (length < kZvrHeaderSize || MustBeIgnored(ZvrWord(message.data(), 0))) {
+    if (verdict != ZvrVerdict::kIgnore) std::abort();
+    return 0;
+  }
+  if (verdict != ZvrVerdict::kServe) return 0;
+  // The view is of this message and claims no byte past its end.
+  if (r.MsgId != ZvrWord(message.data(), 0)) std::abort();
+  if (r.PayloadLength > length - kZvrHeaderSize) std::abort();
   // What the handlers read of a served request.
   std::string text;
   uint32_t sum = 0;
@@ -57,5 +84,8 @@
       break;
     default: break;
   }
-  return int(sum & 0);
+  // Stored in a volatile, so that the compiler keeps the reads the sum is made of.
+  volatile uint32_t kept = sum;
+  (void)kept;
+  return 0;
 }
